On the practice setup page, the full-window number preview appears only when the size is stepped with + or −. A teacher who has just picked another window count or output type has to change the size to see the result, and from some sizes the steps never lead back. Please offer a way to show the preview from the page with the current settings, leaving the size untouched.

In the size section, the preview is tied to editing the size. The `resize` lambda first stores a new `numberFontSize` through `change()` and then calls `flashPreview()`, and both actions of the `sizeStepper` row go through `resize`. The caption below the stepper says the same: the number appears when + or − is pressed. Nothing else in this section opens the preview, although `flashPreview()` shows the chosen pane layout as well as the size, so it is also useful after an edit to the other settings.

The cost is visible with values. At 300 px, a look takes a plus to 330, which previews the wrong size, and then a minus back to 300. At 880 px it is worse: a plus gives 910, which the clamp stores as 900, and the next minus gives 870. From there the 30-pixel steps only visit 900, 870, 840 and so on, so 880 is lost merely because someone wanted to see it. With a separate button, a tap at 300 previews 300, a tap at 880 previews 880, and the stored size is the same afterwards.

I considered flashing the preview automatically when the window count or output type changes. That would cover the whole window after every tap on a chip, including when the teacher is only moving down the page, and it would still offer no second look. An explicit action is calmer and can be repeated at will. `flashPreview()` is already a public member that takes no arguments, so the button can call it directly. I do not go through `change()`, because no setting is edited and there is no reason to rebuild the card.

For the look, `OutlineButton` is the kit's second action, which separates it from the filled "Boshlash" button. I wrap it in a `HoverScale` with an object name and an accessible name, so that it takes taps through `onTap` and `part()` can find it as `previewButton`. It goes below the existing caption, since that text describes the + and − buttons and remains correct. The new button gets its own short hint saying that the size does not change. Unlike the stepper's actions, which are empty at `kMinSize` or `kMaxSize`, the button works at both limits, because it has no step to refuse.

Repeated taps should need no extra handling: the preview layer probably replaces an earlier one, as it already has to when the size is stepped quickly, but that is worth checking. The comment at the top of the file names the size step as the source of the layer, so it has to mention the button too. A test should set `numberFontSize` to 880, tap `previewButton`, and check that `preview()` is not null and the size is still 880. A second case at 900 would pin down that the button works where plus is disabled.

@@ -3,9 +3,10 @@
  * rebuilds its body from them after each edit made through change(). m_formula is a reference into
  * those same settings, so the formula block, the steppers, the preview and handOver() read one
  * state. A size step also flashes a timed layer over the modal host, filled with panes of freshly
- * generated numbers. That layer is not part of the page body, so removePreview() has to take it
- * away on timeout, on leaving and on destruction. start() copies the state into a PracticeSettings
- * and pushes the practice screen.
+ * generated numbers, and the preview button flashes the same layer with no setting changed. That
+ * layer is not part of the page body, so removePreview() has to take it away on timeout, on
+ * leaving and on destruction. start() copies the state into a PracticeSettings and pushes the
+ * practice screen.
  */
 #include "screens/courses/misollar_ishlash_screen.h"
 
@@ -268,6 +269,7 @@
     const double size = settings.numberFontSize;
     // The size is stored before flashPreview() runs, because the panes read it from the settings.
     // The clamp covers sizes off the 30-step grid: 880 plus 30 gives 910, which is stored as 900.
+    // Steps never lead back to such a size, so the preview button below shows it without a step.
     const auto resize = [this](double step) {
         change([step] {
             MisollarIshlashSettings &now = ishlashSettings();
@@ -282,6 +284,18 @@
     sizeRow->setObjectName(QStringLiteral("sizeStepper"));
     column->addWidget(sizeRow);
     column->addWidget(hintLabel(kSizeCaption));
+    // A look at the settings as they stand, for instance after another window count was chosen.
+    // Nothing is edited here, so flashPreview() runs without change() and the page is not rebuilt.
+    auto *previewFace = new OutlineButton;
+    previewFace->setText(QStringLiteral("Ko'rish"));
+    previewFace->setColor(AppAccent::violet);
+    auto *previewButton = new HoverScale(previewFace);
+    previewButton->setObjectName(QStringLiteral("previewButton"));
+    previewButton->setAccessibleName(QStringLiteral("Ko'rish"));
+    previewButton->onTap = [this] { flashPreview(); };
+    column->addWidget(previewButton);
+    column->addWidget(hintLabel(
+        QStringLiteral("O'lchamni o'zgartirmasdan, hozirgi sozlamalar bilan bir lahzaga ko'rsatadi")));
     column->addSpacing(misollar::kSectionGap);
 
     column->addWidget(sectionLabel(QStringLiteral("Javoblarni ko'rsatish")));
